The stored-wine totals dialog does not say which card its rows belong to or which business date separates wine not yet due from expired wine. That date can differ from the calendar date, so staff cannot tell why a bottle counts as expired.

Show a short line above the grid with the card number, the current choice and the number of rows. For the not-yet-due and expired choices it should also give the business date used for that read. After a failed read the line should be blank. The button captions and the failure message stay as they are.

The dialog's `reload` turns the checked radio button into a `CardViews::Due` value and calls `loadTotals` with `m_cardNo`, that value, the result of `m_sys.GetSystemDate()` and the model `m_totals`. The date is a temporary inside the call, so it is gone as soon as the call returns. The only thing done with the outcome is `SayReadFailure` when the read fails. After a successful read the operator gets rows, with no statement of the card or the date behind them.

The date matters more than it first seems. `GetSystemDate` returns the business date, which comes from the parameter "系统日期" and falls back to today. Past midnight, or when that parameter lags behind, the split between "未到期" and "已到期" can follow a day other than the one on the wall clock. A guest who argues about an expiry is then looking at a division whose basis appears nowhere in the window.

I want the line to describe the read that actually filled the grid, so it has to use the same date value that `loadTotals` receives. Calling `GetSystemDate` a second time for the display would be simpler to write, but the two calls could return different days around a change of business date, and it would probably cost another database query. I therefore keep the result in a local `businessDate` and give it to both the read and the text. There is still one fetch per read, so the existing comment about fetching it anew stays true.

Take card "A1024" with the expired button checked, business date 2024-05-20 and three resulting rows. Under the present lines the grid fills with three rows and nothing else happens. Under the new lines the grid fills the same way and the label reads "卡号 A1024  已到期(按营业日期 2024-05-20)  共 3 行". If the operator then switches to "全部" and five rows come back, the label reads "卡号 A1024  全部  共 5 行".

The date is left out for "全部" on purpose. That choice asks for both sides of the split, so naming a date would suggest a limit that the operator did not choose. The date is still passed to `loadTotals` in that case, exactly as now, because what the function does with it is not this dialog's concern. The count says rows rather than drinks, because `loadTotals` sums whole bottles per drink but lists opened lines one by one, so one drink can take several rows.

The wording of the three choices now has two users, the buttons and the label. I put it in a small function, `dueCaption`, and build the radio buttons from it, so that the label cannot drift from the button it refers to. The three captions keep their exact text. The alternative is to read `text()` from the checked button, but that would tie the label to whatever a caption contains, including a mnemonic ampersand if someone adds one later.

A failed read needs a decision. The checked button has already changed by the time `loadTotals` fails, so the old label would describe a different choice, and possibly a different card if the failure follows a new `Load`. Writing the new description would be worse, since nothing was read for it. I clear the label before calling `SayReadFailure`, so it is already blank while the message is up. Whether `loadTotals` leaves the previous rows in the model on failure still has to be checked, but a blank line makes no false claim in either case. Clearing a label does not touch the database, so the failure that `SayReadFailure` reports is still the one from the read.

Reaching the label from `reload` is the one awkward point. A member pointer would be the usual way, but it means changing the class declaration for a widget that is written in one function. The dialog's widgets already carry object names, so I give the label one, kept in the constant `kShownLabel`, and find it with `findChild`. The constructor creates the label as a child of the dialog before anyone can call `Load`, so the lookup always succeeds. It is created without text and so claims nothing until a read has succeeded.

The text itself has two small traps. The card number is data, so I set the label to `Qt::PlainText` to keep Qt from interpreting it as markup. I also fill the placeholders through the `arg` overload that takes several strings at once, because chained calls would replace a "%2" that happened to stand inside a card number. The label sits between the row of radio buttons and the grid, where it reads as a heading for the rows, and the grid keeps its stretch factor of 1.

A test should load a card with a fixed business date and check the label for each of the three choices, including that "全部" carries no date. It should also change the business date between two switches and expect the later one in the label, and load a second card and expect its number. Finally, it should make a read fail after a successful one and check that the label is empty and the failure message is unchanged. An empty result is worth a case too: the label should then say "共 0 行", which confirms that the read ran and found nothing.

@@ -2,7 +2,8 @@
  * Shows the totals of one card's stored wine, limited by three radio buttons to lines not yet due,
  * expired or all. Load remembers the card number, and reload reads the totals into the model
  * behind the grid. Switching a button runs the same reload, so the number and the checked button
- * together decide what is shown.
+ * together decide what is shown. A line above the grid names both, with the business date the due
+ * dates were judged against and the number of rows; it is blank when the last read failed.
  */
 #include "retrieval/ViewStoreWineTotalfrm.h"
 
@@ -14,11 +15,42 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// The object name by which reload finds the line above the grid.
+constexpr char kShownLabel[] = "lblShown";
+
+// The wording of a choice, the same on its button and in the line above the grid.
+QString dueCaption(CardViews::Due due)
+{
+    switch (due) {
+    case CardViews::Due::NotYet:
+        return QStringLiteral("未到期");
+    case CardViews::Due::Expired:
+        return QStringLiteral("已到期");
+    case CardViews::Due::All:
+        break;
+    }
+    return QStringLiteral("全部");
+}
+
+// Describes one successful read. The date is left out for All, which it does not divide.
+QString shownText(const QString &cardNo, CardViews::Due due, const QString &businessDate, int rows)
+{
+    QString choice = dueCaption(due);
+    if (due != CardViews::Due::All)
+        choice += QStringLiteral("(按营业日期 %1)").arg(businessDate);
+    return QStringLiteral("卡号 %1  %2  共 %3 行").arg(cardNo, choice, QString::number(rows));
+}
+
+} // namespace
 
 TfrmViewStoreWineTotal::TfrmViewStoreWineTotal(TSysset &sys, QWidget *parent)
     : QDialog(parent)
@@ -43,15 +75,19 @@
         });
         return r;
     };
-    rbDaoQi0 = radio("rbDaoQi0", QStringLiteral("未到期"));
-    rbDaoQi1 = radio("rbDaoQi1", QStringLiteral("已到期"));
-    rbDaoQi2 = radio("rbDaoQi2", QStringLiteral("全部"));
+    rbDaoQi0 = radio("rbDaoQi0", dueCaption(CardViews::Due::NotYet));
+    rbDaoQi1 = radio("rbDaoQi1", dueCaption(CardViews::Due::Expired));
+    rbDaoQi2 = radio("rbDaoQi2", dueCaption(CardViews::Due::All));
     {
         // Keeps this first choice from firing toggled and calling reload while the dialog is still
         // being built.
         const QSignalBlocker blocker(rbDaoQi0);
         rbDaoQi0->setChecked(true);
     }
+    // Stays empty until a read has succeeded.
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QLatin1String(kShownLabel));
+    lblShown->setTextFormat(Qt::PlainText);
     auto *btnExit = new QPushButton(QStringLiteral("返回(&C)"), this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
@@ -64,6 +100,7 @@
     bottom->addWidget(btnExit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(lblShown);
     layout->addWidget(grddbvStoreWineTotalList, 1);
     layout->addLayout(bottom);
 }
@@ -85,8 +122,15 @@
         : rbDaoQi2->isChecked()                      ? CardViews::Due::All
                                                      : CardViews::Due::NotYet;
     // Due dates are judged against the date from GetSystemDate, fetched anew for each read.
-    if (!CardViews(m_sys.acZuVor()).loadTotals(m_cardNo, due, m_sys.GetSystemDate(), m_totals))
+    const QString businessDate = m_sys.GetSystemDate();
+    auto *lblShown = findChild<QLabel *>(QLatin1String(kShownLabel));
+    if (!CardViews(m_sys.acZuVor()).loadTotals(m_cardNo, due, businessDate, m_totals)) {
+        // The old line may name another card or choice than the one just asked for.
+        lblShown->clear();
         SayReadFailure(m_sys, QStringLiteral("存酒汇总"));
+        return;
+    }
+    lblShown->setText(shownText(m_cardNo, due, businessDate, m_totals->rowCount()));
 }
 
 } // namespace sw
